The encryption and key-derivation tests show success only with SM3, although the header allows any digest of the md layer. A fault that appears only with a shorter or longer digest, such as a fixed 32-byte block, would go unnoticed. Please check derived key bytes and complete ciphertexts for the same four digests that the signature round trip uses, against values worked out without the SM2 code. The key derivation should also reach a counter above 255. Decryption should refuse a ciphertext whose check value is longer or shorter than the chosen digest.

The header says that the digest H is any digest of the md layer, chosen by its type, and that SM3 is merely the usual one. The signature round trip takes this seriously: its loop runs over SM3, SHA-1, SHA-256 and SHA-512. Encryption and key derivation take a digest too, so they deserve the same coverage. In the table of decryption failures, the `other_digest` row does use SHA-256, but it expects `MBEDTLS_ERR_SM2_DECRYPT_MISMATCH`, so it says nothing about whether SHA-256 works when it is the right digest.

The risk is concrete because SM3 and SHA-256 both produce 32 bytes, which is also the size of a coordinate on this curve. Code that writes 32 where it means the digest size gives correct results for both of them. SHA-1 with 20 bytes and SHA-512 with 64 bytes separate the two meanings, in the key stream as well as in the length of C3.

A plain round trip per digest would be the cheapest addition, but it is weak. If the key derivation cut SHA-512 blocks to 32 bytes, encryption and decryption would do so together and the message would still come back intact. I therefore want expected values that do not pass through the SM2 functions.

One way to get them is to paste further hex vectors. I prefer to compute them, because the definition is short and the md layer offers a one-shot digest. The header gives the derivation as H(Z || 1) || H(Z || 2) and so on, with a 32-bit big-endian counter, cut to the wanted length. A small `key_stream` helper can follow that text literally, and a reviewer can compare it with the header more easily than a long hex string with an outside source.

The helper needs `digest`, a wrapper around `mbedtls_md` that returns a buffer of `md_size(md)` bytes. It uses EXPECT instead of ASSERT, since it returns a value and gtest's ASSERT macros need a void function. Neither helper calls SM2 code. They do share the digest implementations with the code under test, which is acceptable here: a wrong SHA-512 is a matter for the digest's own tests.

For key derivation, the interesting lengths depend on the digest, so they have to follow `hlen`. I take 1, `hlen - 1`, `hlen`, `hlen + 1` and `256 * hlen`. The middle three sit around the end of the first block. With SHA-1 they are 19, 20 and 21 bytes, and with SHA-512 they are 63, 64 and 65.

The last length is there for the counter. Block 256 is hashed with the bytes 00 00 01 00, the first counter in which a byte other than the lowest is set. An implementation that advanced only the low byte would be right for 255 blocks and then hash 00 00 00 00. With `256 * hlen` the final block exposes that. The cost is small, because the longest output is 16384 bytes for SHA-512.

Each derivation gets one spare byte filled with 0xAA, which must survive. This matters most at lengths that are not a whole number of blocks, where an implementation might write a full digest straight into the output. At `hlen + 1`, for instance, the second block contributes a single byte and the rest of it must stay out of the caller's buffer. One md context serves all five lengths of a digest, so the function also has to restart it properly on each call.

For encryption I can reuse the constants of the example key. C1 depends on the nonce and the curve, not on the digest, so with nonce `kK` the two INTEGERs of `kCiphertext` are valid for all four digests. They occupy 34 + 35 = 69 bytes behind the 2-byte SEQUENCE header, which is the range from offset 2 up to 71. The shared point is likewise independent of the digest, and `kSharedXY` holds its x2 and y2, 32 bytes each.

From there C2 is the message xored with the key stream, and C3 is the digest of x2, the message and y2 in that order. The header describes C3 only as a check value of one digest, so the order has to come from the SM2 scheme itself. Keeping SM3 in the loop ties the calculation to the most commonly used case: if my order were wrong, the SM3 pass would fail as well, and I would not mistake it for a fault in the other digests.

Take the 100-byte message under SHA-1. The mask is exactly five 20-byte blocks, C3 takes 22 bytes with its header and C2 takes 102, so the SEQUENCE body is 69 + 22 + 102 = 193 bytes. Under SHA-512 the mask comes from two blocks, C3 takes 66 bytes and the body is 237 bytes. The output buffer must follow the digest too: `MBEDTLS_SM2_MAX_CIPHERTEXT_LEN` with `md_size(md)` gives 204 and 248 bytes, enough for the complete 196 and 240. Today the signature loop is the place where these two digests are expected to succeed; the new test compares both ciphertexts in full and then decrypts them.

Decryption starts from the computed ciphertext, not from what encryption has just produced. That way a fault in one direction cannot be hidden by a matching fault in the other. I also check that the generator is called once, which shows that the scripted nonce is accepted at the first attempt, as the reuse of C1 requires.

The failure table needs the counterpart of `other_digest`. The example ciphertext carries a 32-byte C3, so choosing SHA-1 or SHA-512 makes its length wrong, and the header assigns `MBEDTLS_ERR_SM2_BAD_INPUT_DATA` to that case. Under the present rows, SHA-256 yields a mismatch of the hash; the two further rows pin down that 20 and 64 bytes are refused for their length. They go through the same loop as their neighbours, so they need no extra handling.

Finally, the list of four digests would now be written in three loops, so I give it a name, `kDigests`, and let the signature round trip use it as well. The order stays SM3, SHA-1, SHA-256, SHA-512, which matters a little there: that loop draws nonces from one generator, so the same order keeps the draws the same. A digest added to the list later then reaches signing, key derivation and encryption together.

@@ -59,6 +59,10 @@
 // 3 would pass on the first one and fail there.
 enum class Curve { Sm2p256r1, TestCurve };
 
+// The digests for tests that hold for any H. SM3 and SHA-256 are as long as a coordinate, SHA-1 is
+// shorter and SHA-512 longer, so a size mixed up with 32 shows.
+constexpr mbedtls_md_type_t kDigests[] = {MBEDTLS_MD_SM3, MBEDTLS_MD_SHA1, MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA512};
+
 void load(Sm2Key& key, Curve curve, const char* d) {
   if (curve == Curve::Sm2p256r1) {
     sm_test::load_sm2p256r1(key, d);
@@ -68,6 +72,27 @@
 }
 
 size_t md_size(mbedtls_md_type_t md) { return mbedtls_md_get_size(mbedtls_md_info_from_type(md)); }
+
+// A digest in one call of the md layer, for expected values that don't come from SM2 code.
+Bytes digest(mbedtls_md_type_t md, const Bytes& input) {
+  Bytes out(md_size(md));
+  EXPECT_EQ(mbedtls_md(mbedtls_md_info_from_type(md), input.data(), input.size(), out.data()), 0);
+  return out;
+}
+
+// The key derivation written out from its definition: H(z || 1) || H(z || 2) || ... with a 32-bit
+// big-endian counter, cut to size bytes.
+Bytes key_stream(mbedtls_md_type_t md, const Bytes& z, size_t size) {
+  Bytes out;
+  for (uint32_t counter = 1; out.size() < size; ++counter) {
+    const Bytes counter_be{static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
+                           static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
+    const Bytes block = digest(md, concat({z, counter_be}));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size);
+  return out;
+}
 
 // A null id is passed on as null with length 0, which selects the default identity. The check is
 // EXPECT because gtest's ASSERT macros need a void function; after a failure the caller still gets
@@ -318,7 +343,7 @@
   SeededRng rng(2104);
   Sm2Key key;
   ASSERT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SM2P256R1, &key.kp, SeededRng::call, &rng), 0);
-  for (mbedtls_md_type_t md : {MBEDTLS_MD_SM3, MBEDTLS_MD_SHA1, MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA512}) {
+  for (mbedtls_md_type_t md : kDigests) {
     SCOPED_TRACE(static_cast<int>(md));
     // SHA-512's e is longer than n and is taken whole.
     const Bytes e = hash_e(md, hash_z(key, md, nullptr), as_bytes("round trip"));
@@ -427,6 +452,29 @@
     EXPECT_EQ(out, from_hex(c.out));
   }
   mbedtls_md_free(&md);
+}
+
+// The lengths follow the digest: one byte, the edges of the first block, and 256 blocks. Block 256
+// is the first whose counter (00000100) needs more than its lowest byte.
+TEST(Sm2Kdf, MatchesTheDefinitionWithEveryDigest) {
+  const Bytes z = from_hex(kSharedXY);
+  for (mbedtls_md_type_t type : kDigests) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const size_t hlen = md_size(type);
+    mbedtls_md_context_t md;
+    mbedtls_md_init(&md);
+    ASSERT_EQ(mbedtls_md_setup(&md, mbedtls_md_info_from_type(type), 0), 0);
+    for (size_t klen : {size_t{1}, hlen - 1, hlen, hlen + 1, 256 * hlen}) {
+      SCOPED_TRACE(klen);
+      // One guard byte, as a whole digest written for a partial block would run past klen.
+      Bytes out(klen + 1, 0xAA);
+      EXPECT_EQ(mbedtls_sm2_pbkdf2(&md, z.data(), z.size(), static_cast<uint32_t>(klen), out.data()), 0);
+      EXPECT_EQ(out.back(), 0xAA) << "wrote past klen";
+      out.pop_back();
+      EXPECT_EQ(to_hex(out), to_hex(key_stream(type, z, klen)));
+    }
+    mbedtls_md_free(&md);
+  }
 }
 
 // k is the scripted nonce and der the complete expected ciphertext, so one row serves both
@@ -503,6 +551,43 @@
   }
 }
 
+// C1 and the shared point depend on the nonce and not on the digest, so with kK both are those of
+// kCiphertext. C2 and C3 = H(x2 || M || y2) are worked out here without SM2 code.
+TEST(Sm2Encryption, MatchesTheDefinitionWithEveryDigest) {
+  Sm2Key key;
+  sm_test::load_sm2p256r1(key, kD);
+  const Bytes example = from_hex(kCiphertext);
+  // The two INTEGERs, 34 + 35 = 69 bytes behind the SEQUENCE header.
+  const Bytes c1(example.begin() + 2, example.begin() + 71);
+  const Bytes xy = from_hex(kSharedXY);
+  const Bytes x2(xy.begin(), xy.begin() + 32), y2(xy.begin() + 32, xy.end());
+  const Bytes message = bytes_0_to_99();
+  for (mbedtls_md_type_t md : kDigests) {
+    SCOPED_TRACE(static_cast<int>(md));
+    Bytes c2 = key_stream(md, xy, message.size());
+    for (size_t i = 0; i < c2.size(); ++i) c2[i] ^= message[i];
+    const Bytes c3 = digest(md, concat({x2, message, y2}));
+    const Bytes expected = der_seq({c1, der(0x04, c3), der(0x04, c2)});
+
+    ScriptedRng rng{{from_hex(kK)}};
+    Bytes out(MBEDTLS_SM2_MAX_CIPHERTEXT_LEN(message.size(), 32, md_size(md)));
+    size_t olen = 0;
+    ASSERT_EQ(mbedtls_sm2_encrypt_asn1(&key.kp, md, message.data(), message.size(), out.data(), &olen,
+                                       ScriptedRng::call, &rng),
+              0);
+    out.resize(olen);
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+    EXPECT_EQ(rng.calls, 1u);
+
+    // Decryption reads the computed ciphertext, so it doesn't depend on encryption being right.
+    Bytes plain(expected.size());
+    size_t plen = 0;
+    ASSERT_EQ(mbedtls_sm2_decrypt_asn1(&key.kp, md, expected.data(), expected.size(), plain.data(), &plen), 0);
+    plain.resize(plen);
+    EXPECT_EQ(plain, message);
+  }
+}
+
 // The nonce of this ciphertext isn't known, so only the decrypt direction can be checked.
 TEST(Sm2Encryption, DecryptsOpenSslsCiphertext) {
   Sm2Key key;
@@ -674,6 +759,9 @@
       {"c2_changed", der_seq({x1, y1, der(0x04, c3), der(0x04, c2_changed)}), MBEDTLS_MD_SM3,
        MBEDTLS_ERR_SM2_DECRYPT_MISMATCH, {}},
       {"other_digest", good, MBEDTLS_MD_SHA256, MBEDTLS_ERR_SM2_DECRYPT_MISMATCH, {}},
+      // The 32-byte C3 is too long for SHA-1 (20 bytes) and too short for SHA-512 (64 bytes).
+      {"shorter_digest", good, MBEDTLS_MD_SHA1, MBEDTLS_ERR_SM2_BAD_INPUT_DATA, {}},
+      {"longer_digest", good, MBEDTLS_MD_SHA512, MBEDTLS_ERR_SM2_BAD_INPUT_DATA, {}},
       {"c3_31_bytes", der_seq({x1, y1, der(0x04, Bytes(c3.begin(), c3.end() - 1)), der(0x04, c2)}),
        MBEDTLS_MD_SM3, MBEDTLS_ERR_SM2_BAD_INPUT_DATA, {}},
       {"c1_off_curve", der_seq({x1, y1_off, der(0x04, c3), der(0x04, c2)}), MBEDTLS_MD_SM3,
